Building the table that says whether each catalogue name is of its last character's kind first gathers the dictionary's English into two hash maps, one for words and one for single characters. Every key owns its own small vector, each vector is sorted separately, and both maps are only scratch data for this one table. That is many small allocations, and every step is written twice. Please gather this English in one compact sorted collection that serves words and characters alike. The answer for every catalogue name must stay as it is today.

The code answers one question per catalogue name: does the English of the name's longest known ending share a word with the English of its last character? To answer it, `wordsInEnglish` first turns the dictionary's entries round, from English to Chinese into Chinese to English. That intermediate form is what I want to change. The question itself and its answers stay as they are.

Today the intermediate form is a struct of two `std::unordered_map`s. `ofWords` is keyed by a `std::u16string_view` and `ofCharacters` by a `char16_t`, and both map to a `std::vector<std::string_view>`. Each distinct meaning therefore costs a hash node plus a vector with its own heap buffer, and that buffer probably grows several times when a word has several English words. Most of these vectors probably hold only a handful of short views, so the bookkeeping outweighs the content.

The split also doubles the code. The loop over `englishWords()` has one branch per map, the sorting needs one loop per map, and `isOfItsLastCharactersKind` does two lookups with two different key types and two comparisons against `end()`. Yet the two maps hold the same kind of thing. The only difference is the length of the key: a character is a meaning of one unit, and a word is a meaning of two or more.

That length difference is what lets me merge them. A one-unit meaning can never equal a meaning of two or more units, so both can live in one collection without mixing. The filter has to stay exact, though: a one-character meaning counts only when its entry is a `head`, and a longer meaning counts whether or not it is. I write that as a single condition, and entries with `ofItsKind` set are still skipped before it.

The collection becomes a single `std::vector` of pairs, each holding a meaning and one of its English words. I sort it by meaning and then by word, and drop repeated pairs. All the words of one meaning then form one contiguous run, free of duplicates and already sorted, and sorted is exactly what `shareAWord` requires its inputs to be. One sort replaces one sort per key, and the list needs one growing buffer, which I reserve at the number of entries to begin with.

The closest alternative is to keep one hash map keyed by `std::u16string_view` for both kinds of meaning. That would remove the duplicated branches but keep a node and a vector for every key, which is the larger part of the waste. Another option is a list of meanings with offsets into a second array of words, as the index of names by character does. It stores each meaning once, but it needs a separate pass to build the offsets. For data that only serves to fill one table, the pair list is simpler, and repeating a view per word is cheap.

Lookup moves from hashing to binary search. `std::equal_range` with a comparator that looks only at the meaning gives the run for a name's ending or for its last character, and I return it as a `std::span`. Each lookup now takes a logarithmic number of comparisons instead of roughly constant time. Names are short and the table is made once, so I accept that. I make no claim about speed, since I have not measured it; the gain I am sure of is fewer allocations and less repeated code for the same job.

An example shows that the answers hold. The dictionary gives yam for 山药, and medicine and drug for 药. For 铁棍山药 the present code finds 药 in `ofCharacters`, then tries 铁棍山药 and 棍山药 without success, finds 山药 in `ofWords` at `at` = 2, and `shareAWord` returns false because yam is neither drug nor medicine. With the single list, 山药 has a run of one pair with yam, and 药 has a run with drug and medicine. The loop visits the same endings in the same order and also returns false.

For the opposite case, take 中草药, which the dictionary calls Chinese herbal medicine. Splitting that phrase gives chinese, herbal and medicine, today as three views in the vector for 中草药 and afterwards as three pairs with that meaning. The run for 药 again holds drug and medicine. The merge walk passes chinese, drug and herbal, meets medicine on both sides, and returns true in either form.

The notion of having no English changes its form. Today it is a key missing from a map; afterwards it is an empty run. The two agree as long as every kept entry has at least one word. An entry with empty `stems` would create a key with an empty vector today, which counts as known English that shares nothing, while in the list it would leave no trace and count as unknown. The stems are written from real glosses, so such an entry probably does not exist, but that is worth checking against the generated dictionary. The empty run also fits the documented rule better, since a meaning without any words does lack English.

A few other edges stay as they are. An empty name still returns false before any lookup, so taking the last unit with `name.substr(name.size() - 1)` is safe. A one-character name never enters the loop, because `at + 2 <= name.size()` fails at once, and so it still counts as of its kind. The views I store point into the dictionary's tables, just as the keys of `ofWords` and the values of both maps do today, so the list introduces no new lifetime concern.

Some comments have to follow. The overview at the top describes separate lists for words and head characters, and the note on sorting speaks of each list. The comment on `addWords` claims that the words come out sorted and each once, but that function only splits on spaces and appends, so I correct it while the function takes the whole entry. The requirement that sorting happens after the last entry is added still holds, and now `of` relies on it as well as `shareAWord`.

I know that `namesOfTheirLastCharactersKind` is read by the matcher and by a kind filter, and that an existing test checks its values by position, so any slip in the grouping would show up as changed suggestions. The tests should pin a name that shares a word with its character (中草药), one that does not (山药), one whose ending is found only after longer endings fail (铁棍山药), and one where the dictionary lacks English and the answer is true (塑料瓶). A one-off comparison of the whole table before and after would settle the remaining doubt about empty stems.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table that says for each catalogue name whether it is of the kind its last
- * character names, judged by the dictionary's English. wordsInEnglish gathers sorted,
- * de-duplicated English words for each word of two or more characters and for each head character.
+ * character names, judged by the dictionary's English. wordsInEnglish gathers, in one sorted list
+ * without duplicates, the English words of each word of two or more characters and of each head
+ * character.
  * isOfItsLastCharactersKind compares the name's longest end that has English against its last
  * character's English. namesOfTheirLastCharactersKind caches the result, and binOfNamesEndingWith
  * uses it to keep only names of that kind.
@@ -15,39 +16,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 namespace vekkiro::suggestions {
 
 namespace {
 
-// The words of an entry's stems, each once, sorted.
-void addWords(std::string_view stems, std::vector<std::string_view>& words) {
+// One English word of a meaning: of a word that names are made of, or of a character that ends
+// names.
+struct WordOfMeaning {
+    std::u16string_view meaning;
+    std::string_view word;
+
+    bool operator==(const WordOfMeaning&) const = default;
+};
+
+// Adds the words of an entry's stems, each with the entry's meaning, in the order they stand.
+void addWords(const EnglishWord& entry, std::vector<WordOfMeaning>& words) {
     // Splits on single spaces, so "kitchen knife" adds "kitchen" and then "knife". After the last
     // word, find gives npos and the view empties, which ends the loop.
+    std::string_view stems = entry.stems;
     while (!stems.empty()) {
         const std::size_t space = stems.find(' ');
-        words.push_back(stems.substr(0, space));
+        words.push_back({entry.meaning, stems.substr(0, space)});
         stems = space == std::string_view::npos ? std::string_view{} : stems.substr(space + 1);
     }
 }
 
-void sortUnique(std::vector<std::string_view>& words) {
-    std::sort(words.begin(), words.end());
+// By meaning and then by word, each pair once: the words of one meaning stand together, sorted.
+void sortUnique(std::vector<WordOfMeaning>& words) {
+    std::sort(words.begin(), words.end(), [](const WordOfMeaning& a, const WordOfMeaning& b) {
+        return std::tie(a.meaning, a.word) < std::tie(b.meaning, b.word);
+    });
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 // A merge walk over two lists that must already be sorted: it advances past the smaller side and
 // stops at the first equal word, in linear time.
-bool shareAWord(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+bool shareAWord(std::span<const WordOfMeaning> a, std::span<const WordOfMeaning> b) {
     auto i = a.begin();
     auto j = b.begin();
     while (i != a.end() && j != b.end()) {
-        if (*i == *j)
+        if (i->word == j->word)
             return true;
-        if (*i < *j)
+        if (i->word < j->word)
             ++i;
         else
             ++j;
@@ -55,31 +70,45 @@
     return false;
 }
 
+// Compares by the meaning alone, to find the words of one meaning in the sorted list.
+struct ByMeaning {
+    bool operator()(const WordOfMeaning& word, std::u16string_view meaning) const noexcept {
+        return word.meaning < meaning;
+    }
+    bool operator()(std::u16string_view meaning, const WordOfMeaning& word) const noexcept {
+        return meaning < word.meaning;
+    }
+};
+
 // The English of each word of the dictionary's that names are made of, and of each character that
-// ends names.
+// ends names, in one list as sortUnique leaves it. The two never mix: a character is a meaning of
+// one unit, a word is one of two or more.
 struct WordsInEnglish {
-    std::unordered_map<std::u16string_view, std::vector<std::string_view>> ofWords;
-    std::unordered_map<char16_t, std::vector<std::string_view>> ofCharacters;
+    std::vector<WordOfMeaning> words;
+
+    // The words of a meaning, sorted, each once; empty where there is no English for it.
+    [[nodiscard]] std::span<const WordOfMeaning> of(std::u16string_view meaning) const noexcept {
+        const auto [first, last] =
+            std::equal_range(words.begin(), words.end(), meaning, ByMeaning{});
+        return {first, last};
+    }
 };
 
 WordsInEnglish wordsInEnglish() {
     WordsInEnglish english;
-    for (const EnglishWord& entry : englishWords()) {
+    const auto entries = englishWords();
+    english.words.reserve(entries.size());
+    for (const EnglishWord& entry : entries) {
         // A kind above a word's own says nothing of the character it ends with.
         if (entry.ofItsKind)
             continue;
-        // A head entry with a one-character meaning goes under that character. Meanings of two or
-        // more characters go under the word. Non-head single characters are dropped.
-        if (entry.head && entry.meaning.size() == 1)
-            addWords(entry.stems, english.ofCharacters[entry.meaning.front()]);
-        else if (entry.meaning.size() >= 2)
-            addWords(entry.stems, english.ofWords[entry.meaning]);
+        // Meanings of two or more characters all count, single characters only as heads.
+        if (entry.meaning.size() >= 2 || (entry.head && entry.meaning.size() == 1))
+            addWords(entry, english.words);
     }
-    // shareAWord needs each list sorted, and this must happen after every entry has been added.
-    for (auto& [word, words] : english.ofWords)
-        sortUnique(words);
-    for (auto& [character, words] : english.ofCharacters)
-        sortUnique(words);
+    // Both `of` and shareAWord need the list sorted, and this must happen after every entry has
+    // been added.
+    sortUnique(english.words);
     return english;
 }
 
@@ -88,17 +117,17 @@
 bool isOfItsLastCharactersKind(std::u16string_view name, const WordsInEnglish& english) {
     if (name.empty())
         return false;
-    const auto character = english.ofCharacters.find(name.back());
+    const auto ofCharacter = english.of(name.substr(name.size() - 1));
     // Without English for the character, nothing contradicts it, so the name counts as of its
     // kind.
-    if (character == english.ofCharacters.end())
+    if (ofCharacter.empty())
         return true;
     // Tries ends from the whole name down to the last two characters, so the first hit is the
     // longest. For 铁棍山药 it tries 铁棍山药 and 棍山药, then finds 山药 at at = 2.
     for (std::size_t at = 0; at + 2 <= name.size(); ++at) {
-        const auto word = english.ofWords.find(name.substr(at));
-        if (word != english.ofWords.end())
-            return shareAWord(word->second, character->second);
+        const auto ofWord = english.of(name.substr(at));
+        if (!ofWord.empty())
+            return shareAWord(ofWord, ofCharacter);
     }
     return true;
 }
